Loading a partition does more heap work per object than it needs. The lists that track started objects grow one element at a time, although the number of stored entries is known before the first object is made. The partition's own object list begins each load after an unload with no storage. Abandoning a partial load also copies the unfinished objects through a temporary list. These costs fall inside streaming steps with a deadline. Please cut this allocation and copying, keeping which objects load, are kept or are destroyed, and in what order, as today.

A load works in two phases over the entries of its source. The first phase starts an object per entry, and the second finishes the started objects in the same order. Between the phases, `Streaming` remembers each object in `started` and the index of its entry in the parallel vector `startedFrom`. The index is needed because an object that fails to finish has to be kept in its stored form, and `keep` takes the entry index.

Neither vector is given a capacity, so both grow by reallocation while `advanceLoad` runs. That is avoidable, because `source.size()` is fixed by the time `beginLoad` receives the source. The same is probably true of `mObjects`, which finishing an object most likely appends to. `beginUnload` swaps `mObjects` with a fresh local vector, so its storage leaves with the departing objects and the next load starts from zero capacity again. With streaming, partitions come and go as the camera moves, so this repeats at every reload.

Take a partition of 1000 entries that all start, and a standard library that doubles vector capacity. Today `started` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and `startedFrom` does the same, so the bookkeeping alone costs 22 allocations plus the copies between them. If each finish appends one pointer to `mObjects`, that list adds about 11 more. With the capacity reserved up front, the bookkeeping takes one allocation and `mObjects` takes one.

I want to replace the two parallel vectors with one vector of a small struct holding the object and its entry. Reserving both existing vectors would remove most of the reallocation too, but the two values are always written together and read together at the finish. One element per object means one allocation per load and one `push_back` per object, and the pair can no longer get out of step. Today an allocation failure between the two `push_back` calls would leave `started` one longer than `startedFrom`.

The reservation belongs in `beginLoad` rather than in `advanceLoad`. `beginLoad` runs once per load, while `advanceLoad` is entered again on every step of a streamed load. The whole-load path also calls `beginLoad` and then `advanceLoad` with an unlimited deadline, so whole loads gain as well. The source pointer is moved into the job there, so the size has to be read through `mStreaming->source` after the move and not through the parameter.

The number of entries is an upper bound for `started`, since each entry adds at most one object. An entry that can not be started adds none, which only leaves some slots unused. For `mObjects` the count is an estimate: children are members of their parent's partition too, so a partition with many children may still grow the list beyond the reservation. I reserve on top of the current size, so a list that is not empty is also handled. An empty source reserves nothing extra.

Abandoning a partial load is the other place with needless copying. `beginUnload` copies the unfinished tail of `started` into a separate vector, drops the job, and later inserts that vector at the end of `leaving`. The separate vector exists only because the job is destroyed first. If I move the job into a local pointer instead, `mStreaming` is empty at the same point as before, and the tail can go straight from the job into `leaving`. The source then lives until `beginUnload` returns, which is a short extension.

Suppose 1000 objects are started and `nextFinish` is 400 when the unload arrives. Today a temporary vector of 600 pointers is allocated and filled, then inserted behind the objects already in `leaving`. Afterwards the 600 pointers are appended directly, from index 400 to 999, in the same order. If `mObjects` was empty when the load began, the storage that `leaving` takes over already has room for 1000 pointers, so the append normally allocates nothing. I still call `reserve` on `leaving`, so that a list enlarged by children grows at most once.

The destructor also has to change, because it deletes the objects from `nextFinish` onwards and must now read the object out of each element. In the finish loop I copy the element by value before calling `finishObject`, so no reference into the vector is held across that call. `nextFinish` still advances before the finish runs, as it does now.

Tests should pin down behaviour, not allocation counts. One case should load a partition in which an object in the middle fails to finish, and check that exactly this entry is kept. Another should interrupt a stepped load after some objects have finished, unload it, and check that finished and unfinished objects are each destroyed once, the finished ones first. Destroying a partition whose load is still partial is worth a case too, since the destructor reads the new element type.

@@ -21,9 +21,14 @@
         // objects are finished in order (as a whole load does).
         std::unique_ptr<PartitionLoadSource> source;
         size_t nextStart = 0;
-        std::vector<CoreGameObject*> started;
-        /** The entry each started object came from. */
-        std::vector<size_t> startedFrom;
+        struct Started
+        {
+            CoreGameObject* object;
+            /** The entry the object came from. */
+            size_t entry;
+        };
+        /** Has room for every entry from the beginning of the load. */
+        std::vector<Started> started;
         size_t nextFinish = 0;
 
         // Unloading: the objects taken out, destroyed in order.
@@ -63,7 +68,7 @@
         // has no node yet); unload or destroy takes care of the rest.
         if (mStreaming && mStreaming->loading)
             for (size_t k = mStreaming->nextFinish; k < mStreaming->started.size(); ++k)
-                delete mStreaming->started[k];
+                delete mStreaming->started[k].object;
         delete mState;
     }
 
@@ -121,6 +126,12 @@
             mShowBounds = source->showBounds;
         mStreaming.reset(new Streaming());
         mStreaming->source = std::move(source);
+        // Room for every entry at once, so that the steps do not spend their
+        // time growing the lists (an unload takes the storage of mObjects
+        // away with the objects).
+        const size_t entries = mStreaming->source->size();
+        mStreaming->started.reserve(entries);
+        mObjects.reserve(mObjects.size() + entries);
     }
 
     bool CorePartition::advanceLoad(const StepDeadline& deadline)
@@ -136,8 +147,7 @@
                 if (CoreGameObject* obj = startObject(e->getAttributeString("Type", ""),
                                                       e->getAttributeString("Name", ""), &e, nullptr))
                 {
-                    job.started.push_back(obj);
-                    job.startedFrom.push_back(i);
+                    job.started.push_back({obj, i});
                 }
                 else
                     keepElement(e);
@@ -156,8 +166,7 @@
             }
             if (CoreGameObject* obj = startObject(record.getType(), record.getName(), nullptr, &record))
             {
-                job.started.push_back(obj);
-                job.startedFrom.push_back(i);
+                job.started.push_back({obj, i});
             }
             else
                 mKeptRecords.push_back(record);
@@ -181,9 +190,9 @@
             start(job.nextStart++);
         while (job.nextStart == entries && job.nextFinish < job.started.size() && pacer.more())
         {
-            const size_t k = job.nextFinish++;
-            if (!finishObject(job.started[k]))
-                keep(job.startedFrom[k]);
+            const Streaming::Started next = job.started[job.nextFinish++];
+            if (!finishObject(next.object))
+                keep(next.entry);
         }
         mObjectDirty = dirty;
         if (job.nextStart < entries || job.nextFinish < job.started.size())
@@ -199,17 +208,12 @@
     {
         if (mStreaming && !mStreaming->loading)
             return;
-        std::vector<CoreGameObject*> unfinished;
-        if (mStreaming)
-        {
-            // A partial load: what it started and did not finish goes too;
-            // a captured state it read stays for the next load.
-            Streaming& job = *mStreaming;
-            unfinished.assign(job.started.begin() + std::ptrdiff_t(job.nextFinish),
-                              job.started.end());
-            mStreaming.reset();
+        // A partial load: what it started and did not finish goes too (it
+        // joins the leaving objects below); a captured state it read stays
+        // for the next load.
+        const auto partial = std::move(mStreaming);
+        if (partial)
             keepState = true;
-        }
         if (!keepState)
         {
             if (mLoaded && mObjectDirty)
@@ -235,7 +239,13 @@
         std::vector<CoreGameObject*> leaving;
         leaving.swap(mObjects);
         mObjectNames.clear();
-        leaving.insert(leaving.end(), unfinished.begin(), unfinished.end());
+        if (partial)
+        {
+            const std::vector<Streaming::Started>& started = partial->started;
+            leaving.reserve(leaving.size() + (started.size() - partial->nextFinish));
+            for (size_t k = partial->nextFinish; k < started.size(); ++k)
+                leaving.push_back(started[k].object);
+        }
         if (mSceneNode)
             mSceneNode->removeAllChildren();
         mKeptElements.reset();
